The input and output streams of a device share one scratch buffer, and audio can cross from one direction to the other. When the input ring runs short, `readInput` hands the host leftover bytes, typically its own recent output, as recorded audio. When `writeOutput` gets too few host buffers or cannot convert them, the scratch goes to the device with whatever it holds, typically recorded input. Please make both cases give silence. A short read should also take whole device frames only and leave a partial frame in the ring, so channels stay in their places. Byte counts sent and pacing must stay as they are.

Both directions work in `m_scratch`. `readInput` reads the ring into it and converts to the host's buffers, and `writeOutput` converts the host's buffers into it before the output goes out. The engine calls both functions for each buffer half, so whatever one direction leaves in the scratch is what the other direction finds there. This is harmless as long as each direction overwrites its full length, but neither does so in every case.

On the input side, `ringRead` delivers at most what the ring holds and returns that count, and `readInput` ignores the count. The present comment accepts this: an underrun is heard, not reported. I agree that it need not be reported, but what is heard is the problem. The older bytes are probably the output converted for the previous half, so a recording made during an underrun contains the playback signal, interpreted in the input's sample format.

The output side has the mirror image. If `buffers` is null, or `count` is below the required channel count, nothing is converted. If `fromHost` rejects the buffers, the stream is left untouched by its contract. In each of these cases the code carries on with the full `byteLength()`, charges it to `pacing`, and the scratch is what gets sent. After a `readInput` that is the recorded input, so a microphone signal can reach the speakers.

There is a second fault in the short read. The ring count is in bytes, and nothing makes the bytes taken a multiple of a device frame. If a read ends in the middle of a frame, the next one starts in the middle of that frame, and from then on the samples land in the wrong channels. The kernel driver probably writes whole frames most of the time, but the read should not depend on it, and silence that begins halfway through a sample would be wrong anyway.

Take a stereo 16-bit input of 64 frames: a device frame is 4 bytes and `byteLength()` is 256. Suppose the ring holds 102 bytes. Today all 102 are taken, which is 25 frames and one left sample, and bytes 102 to 255 keep their old contents. The next read then begins with a right sample. With the new code `held` is 102, `held % frame` is 2, so 100 bytes are read and the remaining 156 bytes are zeroed. The host gets 25 real frames and 39 silent ones, and the 2 spare bytes wait in the ring for the rest of their frame.

For the output, take a stereo 16-bit device with 64 frames and a call with `count` equal to 1. The test against the two device channels fails, so today 256 bytes of whatever the scratch contains are treated as output. With the new code those 256 bytes are zeros. `pacing` still drops by 256, so the accounting shared with the kernel driver does not notice a difference.

One obvious alternative is a separate scratch for each direction. That would stop the crossing, but an underrun would then repeat the previous input, and a refused output would repeat the previous output, which is still old audio. It would also need another member in the class and would break the documented arrangement of one shared buffer. Filling the full length each time solves the cause without touching the layout, so I only add a comment in `prepareStreams` saying that the scratch serves both directions.

For the output I could instead check the result of `fromHost` and clear the stream only on failure. I prefer to clear first and convert over it. The result has a code for a stream shorter than the host buffers but none for the opposite case, so host buffers shorter than the stream are probably accepted and would leave a stale tail despite an `Ok`. Clearing first covers that case as well as null buffers, a low count and a failed conversion, with one statement. The cost is zeroing one buffer per half, which is small next to the conversion, allocates nothing and takes no lock, so it suits the worker thread.

I put each fill into its own helper, `fillFromRing` and `fillFromHost`, with the same promise: afterwards the stream's whole length belongs to that direction. The channel test that both functions spell out today becomes `coversChannels`, with both comparisons kept. The reordering for the products that `kzReordersOutput` recognises moves along unchanged and still applies only when `count` is 8. If such a device has an output stream of another width, `fromHost` reports a count mismatch, and the device now gets silence there too.

Reading `fill` before calling `ringRead` needs some care, because the kernel driver changes that count meanwhile. The library is the only reader of the input ring, so the count can only have grown, or been set to full, by the time `ringRead` looks at it. The amount I ask for is therefore still available. The load can be relaxed because it only chooses a size, and `ringRead` remains responsible for ordering its access to the data. The modulo is safe as well: `readInput` returns early when `n` is not positive, and a positive length implies a non-zero frame size.

Several behaviours stay put. A `readInput` with too few host buffers still moves the ring on and leaves the host's buffers alone. A full read takes the same bytes as before, because `byteLength()` is a whole number of frames, and nothing is left to silence. The first read before any data arrives still gives silence, now because it is written explicitly and not because the scratch happens to be freshly cleared.

Tests should run the two directions one after the other, since a fresh scratch hides the fault. One case writes non-zero output, puts part of a buffer into the input ring, and expects the real frames followed by zeros. Another leaves a partial frame in the ring, completes it, and checks that the next read has its channels in order. A third reads non-zero input, calls `writeOutput` with too few buffers, and expects `byteLength()` zero bytes in the output ring with `pacing` reduced by the same amount. A null buffer list deserves the same check.

@@ -1,5 +1,9 @@
 // The device's sample streams: preparing them on a host thread, and moving one buffer through them
 // on the worker thread.
+//
+// Both streams convert in one scratch buffer, which still holds the other direction's audio when a
+// direction gets its turn. Each direction therefore fills its whole length anew, with silence where
+// its own source has nothing to give.
 
 #include "asio/kzaudiodevice.h"
 
@@ -23,6 +27,11 @@
     return uint64_t(frames) * channels * kzBytesPerSample(int(bitDepth));
 }
 
+// Zero bytes are silence in each of the device's sample layouts.
+void silence(uint8_t* bytes, int32_t n) {
+    std::fill_n(bytes, std::max(n, 0), uint8_t(0));
+}
+
 // Counts down what the kernel driver asked to drop, at most n bytes; returns what was taken. The
 // kernel driver raises the count meanwhile, so the count changes in one read-modify-write.
 int32_t takeDiscard(std::atomic<int32_t>& count, int32_t n) {
@@ -34,9 +43,38 @@
     return taken;
 }
 
-// The host buffers a device's channels need: one per channel, for the first 8.
-int32_t hostChannels(uint32_t deviceChannels) {
-    return int32_t(std::min(deviceChannels, kMaxChannels));
+// Fills a stream that holds at least one frame from the ring. Only whole device frames are taken:
+// the bytes of a frame still arriving stay in the ring, so the next read starts on a frame again.
+// An underrun is heard as silence, not reported.
+void fillFromRing(KzSampleStream& stream, KzRingBuffer& ring) {
+    int32_t n = stream.byteLength();
+    uint32_t frame = uint32_t(stream.frameChannels()) * stream.bytesPerSample();
+    // The kernel driver only raises the fill count, so what is held now can still be read below.
+    uint32_t held = std::min(ring.fill.load(std::memory_order_relaxed), uint32_t(n));
+    uint32_t got = kzaudio::ringRead(ring, stream.data(), held - held % frame);
+    silence(stream.data() + got, n - int32_t(got));
+}
+
+// Whether the host gave enough buffers: one per device channel, for the first 8, and one per
+// channel the stream converts.
+bool coversChannels(const KzSampleStream& stream, uint32_t deviceChannels, int32_t count) {
+    return count >= int32_t(std::min(deviceChannels, kMaxChannels)) && count >= stream.channels();
+}
+
+// Fills the stream from the host's buffers. The whole length goes out whatever the host gave, so it
+// starts as silence: missing, too few or refused buffers leave it that way.
+void fillFromHost(KzSampleStream& stream, const KzHostBuffer* const* buffers, int32_t count,
+                  uint32_t deviceChannels, KzUsbId id, bool dither) {
+    silence(stream.data(), stream.byteLength());
+    if (!buffers)
+        return;
+    if (count == 8 && kzReordersOutput(id)) {
+        const KzHostBuffer* ordered[8] = {buffers[0], buffers[2], buffers[4], buffers[6],
+                                          buffers[1], buffers[3], buffers[5], buffers[7]};
+        stream.fromHost(ordered, 8, dither);
+    } else if (coversChannels(stream, deviceChannels, count)) {
+        stream.fromHost(buffers, stream.channels(), dither);
+    }
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     // The rings carry whole device frames; only the first 8 channels of each reach the host.
     uint64_t inBytes = streamBytes(frames, info.inputChannels, info.inputBitDepth);
     uint64_t outBytes = streamBytes(frames, info.outputChannels, info.outputBitDepth);
+    // One scratch serves both directions, as long as the longer of them.
     uint64_t size = std::max(inBytes, outBytes);
     if (size > kMaxStreamBytes || std::max(info.inputChannels, info.outputChannels) > kMaxFrameChannels)
         size = 0; // nonsense from the device: leave both streams empty rather than huge
@@ -90,24 +129,16 @@
     int32_t n = m_input.byteLength();
     if (!m_scratch || n <= 0)
         return;
-    // A short read leaves older bytes in the rest of the scratch: an underrun is heard, not reported.
-    kzaudio::ringRead(m_area->input, m_scratch.get(), uint32_t(n));
-    int32_t channels = m_input.channels();
-    if (buffers && count >= hostChannels(m_startInfo.inputChannels) && count >= channels)
-        m_input.toHost(buffers, channels, dither);
+    fillFromRing(m_input, m_area->input);
+    // With too few host buffers the ring still moves on; the buffers are left alone.
+    if (buffers && coversChannels(m_input, m_startInfo.inputChannels, count))
+        m_input.toHost(buffers, m_input.channels(), dither);
 }
 
 void KzAudioDevice::writeOutput(const KzHostBuffer* const* buffers, int32_t count, bool dither) {
     if (!m_scratch)
         return;
-    int32_t channels = m_output.channels();
-    if (buffers && count == 8 && kzReordersOutput(usbId())) {
-        const KzHostBuffer* ordered[8] = {buffers[0], buffers[2], buffers[4], buffers[6],
-                                          buffers[1], buffers[3], buffers[5], buffers[7]};
-        m_output.fromHost(ordered, 8, dither);
-    } else if (buffers && count >= hostChannels(m_startInfo.outputChannels) && count >= channels) {
-        m_output.fromHost(buffers, channels, dither);
-    }
+    fillFromHost(m_output, buffers, count, m_startInfo.outputChannels, usbId(), dither);
     int32_t n = m_output.byteLength();
     m_area->pacing.fetch_sub(n, std::memory_order_relaxed);
     // The device ran dry earlier and played silence: drop as much output to stay in step.
